TEdbDataSource and its field link repeat two rules about the dataset. The test for whether a row is being edited, meaning the Edit or Insert state, is written out three times. The choice of columns that a bookmark is built from is written out twice, once where the bookmark is made and once where it is looked up. If one copy changes without the others, controls and lists can disagree about editing, or bookmarks can stop finding their row. State each rule once, make the bookmark search easier to follow, and keep behaviour exactly as it is for callers.

Two facts about a TEdbDataset are decided in several places here. The first is whether a row is being edited, which means that the state is Edit or Insert. The field link's Editing() spells that out, the source's CanModify() spells it out again inside a longer condition, and leaveEdit() has it in negated form, as two inequalities joined by &&. All three agree today, but nothing ties them together.

The second fact is which columns identify a row. Bookmark() takes def.PrimaryKey, or def.ColumnNames() when the table has no key, and collects the current row's values in that order. GotoBookmark() repeats the same conditional expression and compares each row with the bookmark by position. This copy is the more fragile one, because a bookmark carries only values and no column names. If the two expressions ever chose different columns, the length check would catch only a difference in count. With equal counts, the search would compare values from the wrong columns and either find nothing or stop on the wrong row.

I want each rule to have one definition that its users call. The natural form is a small set of functions local to this source file, placed before the field link class so that both the link and the source can use them. Private members of TEdbDataSource would also work, but they would need declarations in the header, and the rules depend only on what TEdbDataset already exposes: state(), Definition() and ValueAt(). Putting an editing query on TEdbDataset itself would be reasonable too, but that widens a class's interface for the sake of three uses in this one file.

The editing test becomes IsEditing, which takes the dataset. The link's Editing() must keep its Active() check in front, because that check is what stops a link from reaching through m_source when it should not. Writing it as Active() && IsEditing(...) preserves this, since && does not evaluate its right side when the left side is false. An inactive link therefore still returns false without asking the source for its dataset.

In leaveEdit() the negated pair becomes !IsEditing(m_ds), which is the same condition. In the Browse state, for example, both inequalities hold at present and the function returns true without posting. With the new test, IsEditing gives false and the function again returns true. In the Insert state, the second inequality fails now and IsEditing gives true afterwards, so both versions go on to Post() and report whether it returned Ok.

CanModify() also has to keep its Browse branch, where a current row is required. I prefer to return false first when ReadOnly is set and then to state the two permitted cases, because that reads like the comment above the function. In Browse with RecNo() equal to -1 the result stays false, and with RecNo() equal to 0 it stays true. In Insert with ReadOnly set, the current expression gives false because of !ReadOnly, and the early return gives false as well.

For bookmarks, IdentifyingFields returns the column list, and both Bookmark() and GotoBookmark() use it. The inner loop of the search also becomes a function, RowHasKey, which replaces the flag that is set in one loop and tested after it. I considered building a full value list for each row and comparing the lists, which would be shorter still. However, the present loop stops at the first unequal column, and on a table without a key the list would cost a read of every column in every row. RowHasKey returns at the first difference, so it reads the same values as today.

Take a key of two columns and a bookmark holding 7 and 2, with row 0 holding 7 and 1 and row 1 holding 7 and 2. At present, row 0 leaves same false after the second column, while row 1 leaves it true, so SetCurrentRow(1) is called and the result is whether RecNo() is 1. Under the new lines RowHasKey rejects row 0 at its second column and accepts row 1, which leads to the same call and the same result. A bookmark holding only 7 still fails the length check before any row is read, and that check is also what makes it safe for RowHasKey to index key by the positions in fields.

Two details of the search must not shift. The scan has to end at the first matching row even if the cursor does not reach it, so the return stays directly after SetCurrentRow(r) and still compares RecNo() with r. The column list also has to be computed once before the scan rather than once per row, which is why RowHasKey receives it as an argument.

Callers should notice nothing, since no public signature, notice or result changes. Any tests of these classes should pass as they stand. If I were to pin down more, I would check CanModify() and a link's Editing() in Browse, Edit and Insert, including a ReadOnly source. I would also check a bookmark round trip on a table with a two-column key and on one without a key, where the first of two identical rows has to win.

@@ -13,6 +13,33 @@
 
 #include "storage/EdbModule.h"
 #include "storage/EdbTables.h"
+
+// ---------------------------------------------------------------- dataset rules
+
+namespace {
+
+// True while a stored row is being changed (Edit) or a new one is being entered (Insert).
+bool IsEditing(const TEdbDataset &ds) {
+    const auto st = ds.state();
+    return st == TEdbDataset::State::Edit || st == TEdbDataset::State::Insert;
+}
+
+// The columns whose values make up a bookmark, in order: the primary key, or every column when the
+// table has no key.
+QStringList IdentifyingFields(const TEdbDataset &ds) {
+    const TableDef &def = ds.Definition();
+    return def.PrimaryKey.isEmpty() ? def.ColumnNames() : def.PrimaryKey;
+}
+
+// Whether the row's stored values equal `key`, which holds one value for each of `fields`. The
+// comparison stops at the first difference.
+bool RowHasKey(const TEdbDataset &ds, int row, const QStringList &fields, const QVariantList &key) {
+    for (int i = 0; i < fields.size(); ++i)
+        if (ds.ValueAt(row, fields[i]) != key[i]) return false;
+    return true;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- field link
 
@@ -51,11 +78,7 @@
     // In Edit or Insert the dataset returns the pending value being typed, not the stored one.
     QVariant Value() const override { return Active() ? m_source->Dataset().Value(m_field) : QVariant(); }
     bool CanModify() const override { return Active() && !ReadOnly && m_source->CanModify(); }
-    bool Editing() const override {
-        if (!Active()) return false;
-        const auto st = m_source->Dataset().state();
-        return st == TEdbDataset::State::Edit || st == TEdbDataset::State::Insert;
-    }
+    bool Editing() const override { return Active() && IsEditing(m_source->Dataset()); }
     // An edit is started only when none is under way. m_lastError is cleared first so that it
     // describes this call alone. A Conflict result returns false with no message copied, because
     // the source has already re-read the rows.
@@ -159,8 +182,7 @@
 // Returns true when nothing is being edited or the edit was written. A failed or conflicting Post
 // returns false, so the caller stays where it is.
 bool TEdbDataSource::leaveEdit() {
-    const auto st = m_ds.state();
-    if (st != TEdbDataset::State::Edit && st != TEdbDataset::State::Insert) return true;
+    if (!IsEditing(m_ds)) return true;
     // Leaving a changed row writes it, as moving in a data window does.
     return Post() == TEdbDataset::Result::Ok;
 }
@@ -191,8 +213,7 @@
 QVariant TEdbDataSource::Bookmark() const {
     const int row = m_ds.RecNo();
     if (row < 0) return QVariant();
-    const TableDef &def = m_ds.Definition();
-    const QStringList fields = def.PrimaryKey.isEmpty() ? def.ColumnNames() : def.PrimaryKey;
+    const QStringList fields = IdentifyingFields(m_ds);
     QVariantList key;
     for (const QString &f : fields) key << m_ds.ValueAt(row, f);
     return key;
@@ -204,17 +225,13 @@
 // stays put when the edited row cannot be written.
 bool TEdbDataSource::GotoBookmark(const QVariant &bookmark) {
     if (bookmark.isNull() || !m_ds.Active()) return false;
-    const TableDef &def = m_ds.Definition();
-    const QStringList fields = def.PrimaryKey.isEmpty() ? def.ColumnNames() : def.PrimaryKey;
+    const QStringList fields = IdentifyingFields(m_ds);
     const QVariantList key = bookmark.toList();
     if (key.size() != fields.size()) return false;
     for (int r = 0; r < m_ds.RecordCount(); ++r) {
-        bool same = true;
-        for (int i = 0; i < fields.size() && same; ++i) same = m_ds.ValueAt(r, fields[i]) == key[i];
-        if (same) {
-            SetCurrentRow(r);
-            return m_ds.RecNo() == r;
-        }
+        if (!RowHasKey(m_ds, r, fields, key)) continue;
+        SetCurrentRow(r);
+        return m_ds.RecNo() == r;
     }
     return false;
 }
@@ -245,9 +262,8 @@
 
 // True while editing, or while browsing with a current row, unless ReadOnly is set.
 bool TEdbDataSource::CanModify() const {
-    const auto st = m_ds.state();
-    return !ReadOnly && (st == TEdbDataset::State::Edit || st == TEdbDataset::State::Insert ||
-                         (st == TEdbDataset::State::Browse && m_ds.RecNo() >= 0));
+    if (ReadOnly) return false;
+    return IsEditing(m_ds) || (m_ds.state() == TEdbDataset::State::Browse && m_ds.RecNo() >= 0);
 }
 
 TEdbDataset::Result TEdbDataSource::Edit() {
